The parameterised test for failing recordings promises that a refused or failed run leaves nothing behind. After the run, though, it compares only the top-level names in the scratch folder, the text of one file and the type of the FIFO. A run that overwrites another file there, puts a regular file in place of a symbolic link or leaves something in a subfolder still passes. The test should notice any entry in the scratch folder, at any depth, that appears, disappears or changes its type, file content or link target. It should report the affected paths without printing file contents.

The test takes `scratch.Entries()` before the run and compares it with the same call afterwards. `Entries` returns names only, sorted, and only those directly in the folder. Two further checks make up for some of that: `full/keep.txt` must still read "kept", and `fifo.gif` must still be a FIFO. The comments beside them already state the weakness, namely that names at the top level say nothing about a subfolder or about a file renamed over an existing entry. The answer so far covers two particular entries and leaves the rest of the scratch folder unexamined.

Two inputs show the gap. Suppose a failing run leaves a file `x` inside `full.adapter`. The top-level names are the same, `keep.txt` still holds "kept" and the FIFO is untouched, so all three checks pass. Now suppose a failing run renames a regular file over `link.png`. The name is still in the list, so again all three checks pass. Both are the kind of damage the test's name, `SaysWhatWasWrongInOneLineAndLeavesNothing`, claims to rule out.

One remedy is another `EXPECT` for each obstacle: the link's target, the text of `a_file`, the emptiness of `full.adapter`. That repeats the present pattern and its flaw, because whoever adds an obstacle must also remember a check for it. I prefer to record the whole folder before the run and compare it with the whole folder afterwards. `ContentsOf` walks the tree and maps each relative path to the entry's type, together with the bytes of a regular file or the target of a symbolic link. With that, the first example yields `full.adapter/x` and the second yields `link.png`, since the type changes from symlink to regular.

The walk has to cope with the obstacles themselves. A link that points to itself cannot be resolved, so I use `symlink_status()`, which looks at the entry and not at what it points to. `recursive_directory_iterator` does not follow directory links by default, so it lists such a link and moves on. The FIFO is the other trap: opening it for reading with no writer blocks and would hang the test. `ReadFile` is therefore called for regular files only, and for a FIFO the type alone is compared.

How a failure is reported matters too. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print the stored bytes, and a leftover recording can be large and binary. `Differences` returns only the paths that are missing, new or changed, and the test expects an empty vector. The failure then names the entry to look at, which is what someone reading the output needs. Each path appears once: the first loop covers everything known before the run, and the second covers only paths that were not there then.

I keep the three existing checks. The whole-folder comparison overlaps with them, but the `keep.txt` and FIFO checks compare against fixed expectations and not against a snapshot taken by the same helper. A mistake in `ContentsOf` that hid a change on both sides would not silence them. They also cost next to nothing, and their comments remain true.

The first snapshot has to be taken at the same point as `Entries()`, after the obstacles are made and before the recorder starts, so the existing comment there describes both. I leave out modification times and permissions on purpose. A recorder that makes a temporary file in a folder and removes it again changes that folder's modification time, and that is not something left behind. The code needs `<map>` for the snapshot and `<utility>` for the pair, and no other include that the file does not already have.

The recorder itself is not touched, and the messages and statuses the rows expect stay as they are. The comparison should hold for the existing rows, because each describes a run that is refused or cleans up after itself. That still has to be confirmed by running the suite, with most attention to the rows where writing fails partway, since those are the likeliest to have written something first.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recorder_test {
 namespace {
@@ -40,6 +42,47 @@
 void PrintTo(const FailureCase& failure, std::ostream* out)
 {
     *out << failure.name;
+}
+
+// Everything below a folder, by its path from there: the type of each entry, and with it the bytes
+// of a regular file or the target of a symbolic link.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The type of the entry itself: a link that leads to itself cannot be followed.
+        const auto type = entry.symlink_status().type();
+        std::string held;
+        // A FIFO is left unopened, since reading one that nobody writes to would block.
+        if (type == std::filesystem::file_type::regular) {
+            held = ReadFile(entry.path());
+        } else if (type == std::filesystem::file_type::symlink) {
+            held = std::filesystem::read_symlink(entry.path()).string();
+        }
+        contents[entry.path().lexically_relative(folder).string()] = {type, held};
+    }
+    return contents;
+}
+
+// The paths that are gone, changed or new in `after`. Only paths, so that a failing check does not
+// print the bytes of a whole recording.
+std::vector<std::string> Differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // Empty because the scratch folder is made in the test body, which gives each row a new one and
@@ -70,6 +113,7 @@
     // Taken after the obstacles are in place and before the run, so the later comparison shows
     // just what record added or removed.
     const auto before = scratch.Entries();
+    const Contents contents_before = ContentsOf(scratch.Path());
     std::vector<std::string> arguments;
     for (std::string argument : failure.arguments) {
         // Replaced at the start of an argument and nowhere else: "@/out.png" becomes the scratch
@@ -103,6 +147,9 @@
     // A regular file renamed over the FIFO would leave the list of names equal, hence the check of
     // its type.
     EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path() / "fifo.gif"));
+    // The rest of the folder at every depth: a file put in place of link.png, bytes written through
+    // it into a_file, or something left inside full.adapter.
+    EXPECT_EQ(Differences(contents_before, ContentsOf(scratch.Path())), std::vector<std::string>{});
 }
 
 // Rows with status 2 are refused for their arguments, rows with status 1 fail on the folder, the
